The drawing benchmark reports one number for a full dialog redraw against the hand-written scene. When that ratio misses its 1.3 goal, nothing says whether the nine-piece background, the container frames or the texts cost too much, so the next step is guesswork.

Please have the same run also time those three parts separately, toolkit against hand-written, and print a CPU time ratio for each, without a goal. It should also print whether each part's pixels agree. The whole-dialog ratio, its goal and the exit code must keep their present meaning. A longer run is fine.

The program times two things today: the dialog's RenderPicture and HandScene::Draw. It then prints one CPU time ratio with a goal of 1.3. That answers whether the toolkit is fast enough, but not where the time goes. If the ratio comes out as 1.5, I cannot tell whether the toolkit loses time in stretching the background, in drawing frames or in laying out text. These are different pieces of toolkit code, so the single figure gives me no place to start.

The hand-written side cannot answer the question either, because Draw is one function that mixes the parts. It paints the background and the title, then the large frame at 16, 46, then two lines of text. After that, each pass of the caption loop draws a frame followed by its caption. Frames and texts alternate, so no contiguous stretch of Draw could be timed as the frames alone.

The first step is therefore to give the hand scene three functions: DrawPanel, DrawFrames and DrawTexts. Draw then calls them in that order through DrawPart, using the same list of parts that the rest of the program walks. The existing baseline is built from exactly the pieces that get their own timing, so the two cannot drift apart.

This changes the drawing order, so I have to be sure the pixels stay the same. The title's rectangle starts at y = 14 and is 24 high, so it ends at 38, above the first frame at 46. The two body texts sit inside that first frame, and each caption is drawn after its own frame, as before. No frame is painted over a text that used to come later, so drawing all frames first gives the same picture. The existing whole-picture comparison still guards this.

The frame positions move into a table, kFrames, because both sides now need them. For the middle button, the present loop computes x = 16 + 1 * 112 = 128, then draws a frame at 128, 190 of size 104 by 40 and centres the caption in the same rectangle. With the table, index i + 1 = 2 holds QRect(128, 190, 104, 40), so frame and caption land in the same place. The first entry is the container at 16, 46 of size 328 by 128.

The toolkit side needs the same split. RenderPicture offers none, and a container's OnTavDraw paints its background and then its children, so calling it on a container would mix frames with texts again. Timing whole subtrees would only repeat the present problem on a smaller scale.

For the images I use the toolkit's own primitive, TavSharedBitmap. CutNinePieces gives the nine views in reading order, and DrawOnGraphics stretches each one over its target. With a border of 10 on the 360 by 250 dialog, the column edges are 0, 10, 350 and 360, and the row edges are 0, 10, 240 and 250. That agrees with the hand scene's centre rectangle, which starts at 10, 10 and is 340 by 230. For the middle button, a border of 4 gives column edges 128, 132, 228 and 232.

For the texts I prefer the dialog's real labels to fonts rebuilt in the benchmark. I walk the widget tree from RootContainer, descend into visible containers and keep the visible widgets that are no containers. Calling OnTavDraw on them runs the code that the dialog itself runs, with inherited styles and measured rectangles. This has to happen after CreateTavWindow, because the widgets get their rectangles there. I take it that the captions are such labels too; the pixel comparison of the texts shows it if they are not.

Each part benchmark draws into a surface that is made once, before the timing loop. Making and clearing a 360 by 250 image in every iteration would add the same cost to both sides and pull each ratio towards 1, which would hide the difference I am looking for. Repeated blending over the same pixels is harmless here, since both sides do it and nobody looks at the result. The cost of the surface and of the tree walk stays in the whole-dialog ratio, so the three parts do not add up to it exactly.

A ratio means little if the two sides draw different things. Before timing, I therefore compare a fresh picture of each part from both sides with zero tolerance and print one line per part. For these pictures the toolkit surface is cleared explicitly, because the comment on TavGraphics::Create does not promise transparent pixels.

I keep these comparisons out of the exit code. The image parts are this program's own model of how the dialog draws its backgrounds, while the exit code states that the real dialog matches the hand scene. If a part differs, its ratio should not be trusted and the printed line says so, but that is no failure of the dialog. The return value continues to depend on same.matches alone.

The part ratios get no goal. I have no basis for a limit per part, and PrintRatio already treats a goal of 0 as report only. The reporter finds runs by name, so the lookup must spell the registered name including the minimum time, for example BM_TavPart/frames/min_time:1.000. If a filter on the command line leaves a part out, PrintRatio prints that it was not measured. The six additional benchmarks each have a minimum time of one second, so the run takes noticeably longer.

Teardown needs some care as well. The toolkit parts hold pointers to the dialog's labels and views into cached images. I free them first, before DestroyTavDialog, so that no pointer to a destroyed widget is left and no bitmap outlives tavModuleTerminate.

To verify this, I would check that the whole-picture line still says yes and that the three part lines do too. I would also check that every part ratio shows a number instead of "not measured", which pins the spelling of the run names. A run with a filter for only the two original benchmarks should still print the 1.3 goal line as before and report the parts as not measured.

@@ -1,21 +1,28 @@
 // Full redraw of a 360 x 250 dialog (nine-piece background, five containers, text) by the
 // toolkit, against a hand-written QPainter scene that draws the same pixels. Runs on Qt's
 // offscreen platform; checks that both pictures are the same and prints the ratio of the
-// CPU times (goal <= 1.3; the machine is shared, so elapsed times are noisy).
+// CPU times (goal <= 1.3; the machine is shared, so elapsed times are noisy). The background,
+// the frames and the texts are also timed on their own, to show where a difference comes from.
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "KesBenchRatio.h"
+#include "TavContainer.h"
+#include "TavGraphics.h"
 #include "TavModule.h"
 #include "TavPictureCheck.h"
 #include "TavResources.h"
 #include "TavSampleDialogs.h"
+#include "TavSharedBitmap.h"
 #include "TavSharedFont.h"
 #include "TavSharedManager.h"
 
@@ -24,6 +31,21 @@
 // The toolkit's sample dialog whose RenderPicture is timed. main creates it before the pixel check
 // and the benchmarks, and destroys it after them.
 tav::samples::TavSampleDialog* gDialog = nullptr;
+
+// The parts of the picture that are timed on their own, in drawing order. The names are those of
+// the BENCHMARK_CAPTURE lines below.
+enum class ScenePart { Panel, Frames, Texts };
+struct PartName {
+  ScenePart part;
+  const char* name;
+};
+constexpr PartName kSceneParts[] = {
+    {ScenePart::Panel, "panel"}, {ScenePart::Frames, "frames"}, {ScenePart::Texts, "texts"}};
+
+// The framed container, then the three buttons: 104 wide and 112 apart. The last one ends at 344,
+// the same right edge as the container (16 + 328).
+constexpr QRect kFrames[] = {QRect(16, 46, 328, 128), QRect(16, 190, 104, 40),
+                             QRect(128, 190, 104, 40), QRect(240, 190, 104, 40)};
 
 // The same picture, written out by hand.
 struct HandScene {
@@ -78,10 +100,13 @@
     }
   }
 
-  QImage Draw() const {
+  static QImage Blank() {
     QImage image(360, 250, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
+    return image;
+  }
+
+  void DrawPanel(QPainter& p) const {
     // Dialog background: corners as they are, edges and centre from single pixel rows/columns.
     p.drawImage(QRect(0, 0, 10, 10), panel, QRect(0, 0, 10, 10));
     // The right and bottom corners are read from offset 14 of the panel. The left and top corners
@@ -95,13 +120,20 @@
     p.drawImage(QRect(350, 10, 10, 230), panel, QRect(14, 10, 10, 1));
     // One panel pixel, at (10, 10), is stretched over the whole 340 x 230 centre.
     p.drawImage(QRect(10, 10, 340, 230), panel, QRect(10, 10, 1, 1));
-
+  }
+
+  void DrawFrames(QPainter& p) const {
+    for (const QRect& r : kFrames) {
+      Frame(p, r.x(), r.y(), r.width(), r.height());
+    }
+  }
+
+  void DrawTexts(QPainter& p) const {
     p.setFont(title);
     p.setPen(QColor::fromRgba(0xFF26384Eu));
     p.drawText(QRect(18, 14, 324, 24), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("Quillon 工作台"));
 
-    Frame(p, 16, 46, 328, 128);
     p.setFont(text);
     p.drawText(QRect(28, 58, 304, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                QStringLiteral("3 条新消息，2 个待办"));
@@ -114,20 +146,111 @@
     const QString captions[3] = {QStringLiteral("Messages"), QStringLiteral("To-dos"),
                                  QStringLiteral("Settings")};
     for (int i = 0; i < 3; ++i) {
-      // The captions are 104 wide and 112 apart, at x = 16, 128 and 240. The last one ends at 344,
-      // the same right edge as the container above (16 + 328).
-      const int x = 16 + i * 112;
-      Frame(p, x, 190, 104, 40);
+      // Each caption is centred in its button's frame; kFrames[0] is the container.
       p.setPen(QColor::fromRgba(0xFF26384Eu));
-      p.drawText(QRect(x, 190, 104, 40), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
+      p.drawText(kFrames[i + 1], Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
                  captions[i]);
     }
+  }
+
+  void DrawPart(QPainter& p, ScenePart part) const {
+    if (part == ScenePart::Panel) {
+      DrawPanel(p);
+    } else if (part == ScenePart::Frames) {
+      DrawFrames(p);
+    } else {
+      DrawTexts(p);
+    }
+  }
+
+  // One part alone on a transparent picture.
+  QImage Picture(ScenePart part) const {
+    QImage image = Blank();
+    QPainter p(&image);
+    DrawPart(p, part);
     p.end();
     return image;
   }
+
+  QImage Draw() const {
+    QImage image = Blank();
+    QPainter p(&image);
+    for (const PartName& each : kSceneParts) {
+      DrawPart(p, each.part);
+    }
+    p.end();
+    return image;
+  }
 };
 
 HandScene* gScene = nullptr;
+
+// The same parts drawn by the toolkit: its nine-piece bitmaps and the dialog's own labels.
+struct ToolkitParts {
+  using Pieces = std::array<tav::TavSharedBitmap, 9>;
+  Pieces panel = piecesOf(tav::samples::kPanelImage, 10);
+  Pieces frame = piecesOf(tav::samples::kFrameImage, 4);
+  std::vector<tav::TavWidget*> labels;  // owned by the dialog
+
+  explicit ToolkitParts(const tav::TavContainer& root) { CollectLabels(root); }
+
+  static Pieces piecesOf(int id, int border) {
+    tav::TavSharedBitmap image;
+    image.LoadFrom(tavCurrentModule(), id, u"PNG");
+    return image.CutNinePieces(border, border, border, border);
+  }
+
+  void CollectLabels(const tav::TavContainer& container) {
+    for (tav::TavWidget* child : container.Children()) {
+      if (child->IsVisible() && child->IsContainer()) {
+        CollectLabels(*static_cast<tav::TavContainer*>(child));
+      } else if (child->IsVisible()) {
+        labels.push_back(child);
+      }
+    }
+  }
+
+  // Gives |graphics| a transparent surface in the dialog's size.
+  static void Blank(tav::TavGraphics& graphics) {
+    graphics.Create(360, 250);
+    graphics.GetNativeBitmapHandle()->fill(Qt::transparent);
+  }
+
+  static void DrawNine(tav::TavGraphics& graphics, const Pieces& pieces, int border,
+                       const tav::TavRect& r) {
+    const int xs[4] = {r.left, r.left + border, r.right - border, r.right};
+    const int ys[4] = {r.top, r.top + border, r.bottom - border, r.bottom};
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const size_t row = i / 3;
+      const size_t col = i % 3;
+      pieces[i].DrawOnGraphics(graphics,
+                               tav::TavRect{xs[col], ys[row], xs[col + 1], ys[row + 1]});
+    }
+  }
+
+  void DrawPart(tav::TavGraphics& graphics, ScenePart part) const {
+    if (part == ScenePart::Panel) {
+      DrawNine(graphics, panel, 10, tav::TavRect{0, 0, 360, 250});
+    } else if (part == ScenePart::Frames) {
+      for (const QRect& r : kFrames) {
+        DrawNine(graphics, frame, 4, tav::TavRect::FromQRect(r));
+      }
+    } else {
+      for (tav::TavWidget* label : labels) {
+        label->OnTavDraw(graphics);
+      }
+    }
+  }
+
+  QImage Picture(ScenePart part) const {
+    tav::TavGraphics graphics;
+    Blank(graphics);
+    DrawPart(graphics, part);
+    return graphics.GetNativeBitmapHandle()->copy();
+  }
+};
+
+ToolkitParts* gParts = nullptr;
 
 void BM_TavDialogRedraw(benchmark::State& state) {
   for (auto _ : state) {
@@ -145,6 +268,32 @@
   }
 }
 BENCHMARK(BM_HandWrittenScene)->MinTime(1.0);
+
+// The parts are drawn again and again into one surface, so that making and clearing it, the same
+// work on both sides, does not hide a difference.
+void BM_TavPart(benchmark::State& state, ScenePart part) {
+  tav::TavGraphics graphics;
+  ToolkitParts::Blank(graphics);
+  for (auto _ : state) {
+    gParts->DrawPart(graphics, part);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_TavPart, panel, ScenePart::Panel)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TavPart, frames, ScenePart::Frames)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TavPart, texts, ScenePart::Texts)->MinTime(1.0);
+
+void BM_HandPart(benchmark::State& state, ScenePart part) {
+  QImage picture = HandScene::Blank();
+  QPainter p(&picture);
+  for (auto _ : state) {
+    gScene->DrawPart(p, part);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_HandPart, panel, ScenePart::Panel)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_HandPart, frames, ScenePart::Frames)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_HandPart, texts, ScenePart::Texts)->MinTime(1.0);
 
 }  // namespace
 
@@ -154,6 +303,7 @@
   gDialog = new tav::samples::TavSampleDialog(tavCurrentModule());
   gDialog->CreateTavWindow(0);
   gScene = new HandScene();
+  gParts = new ToolkitParts(*gDialog->RootContainer());
 
   // The pixel check runs once, before timing. Its result only sets the exit code, so the
   // benchmarks run even when the pictures differ.
@@ -161,6 +311,13 @@
       tav::tavComparePictures(gDialog->RenderPicture(), gScene->Draw(), {});
   std::printf("same pixels as the hand-written scene: %s (%s)\n", same.matches ? "yes" : "NO",
               same.message.toUtf8().constData());
+  // A part that differs makes its own ratio doubtful; the exit code stands for the whole dialog.
+  for (const PartName& each : kSceneParts) {
+    const tav::TavPictureDiff diff =
+        tav::tavComparePictures(gParts->Picture(each.part), gScene->Picture(each.part), {});
+    std::printf("same pixels in the %s: %s (%s)\n", each.name, diff.matches ? "yes" : "NO",
+                diff.message.toUtf8().constData());
+  }
 
   benchmark::Initialize(&argc, argv);
   kes::bench::RatioReporter reporter;
@@ -170,10 +327,16 @@
   reporter.PrintRatio("dialog redraw / hand-written QPainter scene",
                       "BM_TavDialogRedraw/min_time:1.000", "BM_HandWrittenScene/min_time:1.000",
                       1.3, /*cpu=*/true);
+  // The parts have no goal of their own; their run names carry the same suffix.
+  for (const PartName& each : kSceneParts) {
+    const std::string run = std::string(each.name) + "/min_time:1.000";
+    reporter.PrintRatio(each.name, "BM_TavPart/" + run, "BM_HandPart/" + run, 0, /*cpu=*/true);
+  }
   benchmark::Shutdown();
 
-  // Teardown order: destroy the dialog, run one pass of module work, free the scene, then
-  // terminate the module.
+  // Teardown order: free the toolkit parts (they point at the dialog's labels), destroy the
+  // dialog, run one pass of module work, free the scene, then terminate the module.
+  delete gParts;
   gDialog->DestroyTavDialog(0);
   tav::tavModuleWorkOnce();
   delete gScene;
